In a line plot, a steep curve can vanish. With f = 1000x and a value range of -1 to 1, two neighbouring samples lie beyond opposite edges, the step between them is taken for a pole, and the plot stays empty. A curve that keeps rising, or keeps falling, through such a step should be drawn across the plot. Poles such as that of 1/x must stay open.

The loop in `drawLinePlot` sets `jump` whenever the previous value is finite and lies beyond one edge of `span` while the current value lies beyond the other. Its comment states the assumption outright: such a step is a pole and not a steep part of the curve. When `jump` is true, the pen is lifted with `cairo_move_to`, so nothing connects the two samples. That is right for 1/x, but the test looks only at two values and the edges, so it cannot tell a pole from a curve that is simply steep compared with the range.

Take samples 0.006 apart in x around zero, at -0.009, -0.003, 0.003 and 0.009. For 1000x in a range of -1 to 1 the values are -9, -3, 3 and 9. The step from -3 to 3 gives `jump` true, and since that step holds the only visible part of the curve, the plot shows no curve at all. For 1/x in a range of -10 to 10 the values are about -111, -333, 333 and 111, and the step from -333 to 333 also gives `jump` true, this time correctly.

The neighbouring steps separate the two cases. Next to a pole where the sign changes, the curve runs against the jump on both sides: 1/x falls from -111 to -333, leaps up, and falls again from 333 to 111. A steep crossing goes the same way throughout. I therefore keep the edge test as a precondition and pass the steps that meet it to a small helper, `isPole`, which compares directions. A threshold on the size of the step would not work, because both examples can be scaled to any height, and widening the edges would only move the same mistake to steeper curves.

The helper has to cope with missing neighbours. At the first or last step there is a sample on one side only, and a neighbour may be non-finite; in both cases the remaining side decides. With no finite neighbour on either side there is no evidence, so the step stays a pole as it is today. I require every available side to agree before I call the step steep. A flat neighbour does not agree, so a function that switches between two constants beyond the edges keeps its gap. An oscillation that turns right after crossing also keeps its gap, which I accept, because a false line through a pole is the worse error.

Steps that do not cross the whole span are unaffected, since the helper is not reached for them. A test should render 1000x with a range of -1 to 1 and look for the curve's colour inside the plot area, and do the same for -1000x, so that both directions are pinned down. It should also check that 1/x with a narrow range still has no line across the middle, and that a step between two constants beyond the edges stays open.

@@ -616,6 +616,24 @@
     drawTitle(canvas, style, plot, options.width, options.expression, "");
 }
 
+// Whether the step from values[k - 1] to values[k], both finite and beyond opposite edges of the
+// plot, is a pole and not a steep part of the curve. Beside a pole the curve runs against the
+// jump: 1/x falls, leaps up and falls again. A steep part goes the same way before, during and
+// after the step.
+bool isPole(const std::vector<double>& values, std::size_t k) {
+    const bool up = values[k] > values[k - 1];
+    // A flat step does not go along, so a switch between two constants counts as a pole.
+    auto goesAlong = [up](double from, double to) { return up ? to > from : to < from; };
+    const bool before = k >= 2 && std::isfinite(values[k - 2]);
+    const bool after = k + 1 < values.size() && std::isfinite(values[k + 1]);
+    if (!before && !after) {
+        // Nothing speaks for a steep curve, and a false line would be worse than a gap.
+        return true;
+    }
+    return (before && !goesAlong(values[k - 2], values[k - 1])) ||
+           (after && !goesAlong(values[k], values[k + 1]));
+}
+
 void drawLinePlot(Canvas& canvas, const Options& options, const Sampler& sampler,
                   Picture& picture) {
     cairo_t* cr = canvas.context();
@@ -697,11 +715,12 @@
             drawing = false;
             continue;
         }
-        // A jump from beyond one edge to beyond the other is a pole, not a
-        // steep part of the curve.
-        const bool jump =
+        // A step from beyond one edge to beyond the other is either a pole, which is left open, or
+        // a steep part of the curve, which is drawn across the plot.
+        const bool across =
             k > 0 && std::isfinite(values[k - 1]) &&
             ((values[k - 1] > span.hi && v < span.lo) || (values[k - 1] < span.lo && v > span.hi));
+        const bool jump = across && isPole(values, k);
         if (!drawing || jump) {
             cairo_move_to(cr, xAt(along[k]), yAt(v));
             // A lone point shows as a dot.
